The number tests mostly probe a boundary on the spot or a visible distance away, so a rounding or range check that is off by a hair could pass. We want the doubles directly beside the boundaries covered too: around halves and whole numbers for the two roundings, around the 16- and 32-bit limits, and just below the size where the text switches to an exponent. Reading back should also hold for direct neighbours of the values tried today. Failure messages must show the input precisely, because 2147483647.5 and 2147483648 currently print alike.

The rules under test are all about exact thresholds. Halves go to the even neighbour, rounding down turns at a whole number, the integer conversions refuse a value whose rounded result does not fit, and the text stays free of an exponent below 1e15 in size. A test of such a rule is strongest when it uses the threshold itself and the closest double on each side of it, because that leaves no gap where a slightly wrong comparison can hide.

The integer cases show the gap well. Around the lower 32-bit limit they have -2147483648.5, which is kept, and -2147483649.0, which is refused. Between those two lie about a million doubles, since the spacing at that size is 2 to the power of -21. An implementation that tolerated a small excess past the half, say one thousandth, would still pass both cases while breaking the rule that the rounded value decides.

The second weakness is in the messages. Each PrintTo sends c.value straight to the stream, and two of the three parameterised bodies append c.value the same way. A stream writes six significant digits by default, so the input 2147483647.5 comes out as 2.14748e+09, and so does 2147483648. If one of those cases failed, the message would not say which one it was.

These two points belong together. Once a case uses the double directly below 32767.5, a six-digit message shows 32767.5, which is the very input that has the opposite 16-bit result. Adding neighbour cases without fixing the output would make failures actively misleading, so I treat precise messages as part of the same work.

For the neighbours I use std::nextafter toward minus and plus infinity, wrapped in Below and Above. The alternative is to write the literals out by hand, such as 32767.499999999996. Such a literal is hard to check by eye, and a digit too few silently turns it into the boundary itself or into a double further away. Below(32767.5) states the intent and cannot drift. <cmath> already supplies std::isnan here, so std::nextafter needs no further header.

For the messages I add Exact, which writes a double with max_digits10 significant digits, 17 for this type. That is enough to tell any two different doubles apart. With it, 2147483647.5 prints as 2147483647.5, and the double below 0.5 prints as 0.49999999999999994 instead of 0.5. The price is that 33.6 prints as 33.600000000000001, which is acceptable in a failure message. I deliberately do not use rt::NumberText for this, because a broken writer would then garble the report of its own failure. The string stream needs <sstream>.

The rounding checks fit better as loops than as more table rows, because the expected results follow from the position. For a whole number lower, the half is lower + 0.5; the double below it must give lower, the double above it must give lower + 1, and only the half itself picks the even one. Taking 2 as lower, the half 2.5 gives 2, and Above(2.5) gives 3. Taking -1 as lower, the half -0.5 gives 0, Below(-0.5) gives -1, and Above(-0.5) gives 0. A result of minus zero still compares equal to 0, so the check does not depend on the sign of zero.

I include 4503599627370495.5 and its negative because that is the largest half a double can hold. At that size the spacing is 0.5, so the two neighbours are themselves whole numbers: 4503599627370495 and 4503599627370496. The expectations for lower and upper still hold without a special case. I leave rounding down out of this loop, because there the double above the half is already the upper whole number, and an expectation of lower would be false.

Rounding down gets its own loop around whole numbers, which is where it changes its result. Below(4) must drop to 3, while 4 and Above(4) both give 4. The same three positions are unremarkable for half-to-even rounding, so the loop also checks that both neighbours still return the whole number. Zero is an interesting member of that list: Below(0) is the smallest negative subnormal, and it must round down to -1 even though it is as close to zero as a double gets.

For the integer conversions the table remains the right form, since each row needs one expectation for each width. Below(32767.5) gives 32767 in both widths, and Above(32767.5) has no 16-bit value but gives 32768 in 32 bits. At the lower end, Above(-32768.5) is kept as -32768, while Below(-32768.5) rounds to -32769 and has no 16-bit value. The 32-bit rows follow the same pattern: Below(2147483647.5) gives 2147483647, and Below(-2147483648.5) is refused outright. Together with the halves themselves, those rows pin each limit to a single double. The smallest 32-bit value keeps the spelling -2147483647 - 1, as the neighbouring rows already have it.

On the text side, the present cases go from 999999999999999 directly to 1e15. The double right below 1e15 is 999999999999999.875, a fraction rather than a whole number, and the documented rule says it must have no exponent. Its shortest text is 999999999999999.9: at that size the doubles are 0.125 apart, so .9 reads back as .875 and not as the next whole number. Dropping that last digit gives 999999999999999, which is a different double. I add the negative twin and -1e15 as well, because the limit concerns the size of the value and not its sign.

The read-back test currently tries six values and reports the text alone. I extend it to the two neighbours of every listed value, since a writer that stops one digit early for a long fraction may still be right for a value like 33.6. The neighbours need nearly the full digit count, so they put real pressure on the search for the shortest text. The message then names the input with Exact next to the text that was written.

Two inputs in that loop deserve care. Below(5e-324) is exactly zero, whose text 0 has no exponent and reads back as zero, so the loop needs no exception for it. I also add 999999999999999 to the list but not the double right below 1e15, because the upper neighbour of that double is 1e15 itself, which is rightly written with an exponent and would fail the exponent check.

All expectations come from the documented rules and from arithmetic that is exact in doubles: adding 0.5 or 1 to the chosen whole numbers loses nothing. The existing cases stay with the same expected results, and the implementation is not touched. If one of the new checks were to fail, that would point to a real departure from the stated rule rather than to a tolerance chosen in the test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The doubles right next to a value, with no other double in between: the closest a case can get
+// to a boundary without sitting on it.
+double Below(double value) { return std::nextafter(value, -kInf); }
+double Above(double value) { return std::nextafter(value, kInf); }
+
+// The value with enough digits to tell it from its neighbours. A stream writes six by default,
+// which shows 2147483647.5 and 2147483648 alike.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 // One value with its result under half-to-even rounding and under rounding down, which goes toward
 // minus infinity: -0.5 gives -1, not 0.
 struct RoundCase {
@@ -30,14 +45,14 @@
   double down;
 };
 
-void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << Exact(c.value); }
 
 class RoundingTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundingTest, RoundsAsTheRuntimeDoes) {
   const RoundCase& c = GetParam();
-  EXPECT_EQ(rt::RoundHalfEven(c.value), c.half_even) << "value " << c.value;
-  EXPECT_EQ(rt::RoundDown(c.value), c.down) << "value " << c.value;
+  EXPECT_EQ(rt::RoundHalfEven(c.value), c.half_even) << "value " << Exact(c.value);
+  EXPECT_EQ(rt::RoundDown(c.value), c.down) << "value " << Exact(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +76,33 @@
   EXPECT_TRUE(std::isnan(rt::RoundDown(kNaN)));
 }
 
+// A half is the only spot where the even rule decides; the doubles right beside it already have
+// one nearest whole number. 4503599627370495.5 is the largest half a double can hold.
+TEST(Rounding, OnlyTheHalfItselfGoesToEven) {
+  for (const double lower : {0.0, 1.0, 2.0, 7.0, 32767.0, 2147483647.0, 4503599627370495.0, -1.0,
+                             -2.0, -3.0, -32769.0, -2147483649.0, -4503599627370496.0}) {
+    const double half = lower + 0.5;
+    const double upper = lower + 1;
+    const double even = std::fmod(lower, 2.0) == 0 ? lower : upper;
+    EXPECT_EQ(rt::RoundHalfEven(Below(half)), lower) << "below " << Exact(half);
+    EXPECT_EQ(rt::RoundHalfEven(half), even) << "at " << Exact(half);
+    EXPECT_EQ(rt::RoundHalfEven(Above(half)), upper) << "above " << Exact(half);
+  }
+}
+
+// Rounding down changes its result at the whole number itself: the double right below it drops a
+// full step. The nearest whole number is the same on either side.
+TEST(Rounding, OnlyRoundingDownTurnsAtAWholeNumber) {
+  for (const double whole :
+       {0.0, 1.0, 4.0, 32768.0, 2147483648.0, -1.0, -4.0, -32768.0, -2147483648.0}) {
+    EXPECT_EQ(rt::RoundDown(Below(whole)), whole - 1) << "below " << Exact(whole);
+    EXPECT_EQ(rt::RoundDown(whole), whole) << "at " << Exact(whole);
+    EXPECT_EQ(rt::RoundDown(Above(whole)), whole) << "above " << Exact(whole);
+    EXPECT_EQ(rt::RoundHalfEven(Below(whole)), whole) << "below " << Exact(whole);
+    EXPECT_EQ(rt::RoundHalfEven(Above(whole)), whole) << "above " << Exact(whole);
+  }
+}
+
 // std::nullopt marks a value whose rounded result does not fit that type.
 struct IntCase {
   double value;
@@ -68,14 +110,14 @@
   std::optional<std::int32_t> int32;
 };
 
-void PrintTo(const IntCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const IntCase& c, std::ostream* os) { *os << Exact(c.value); }
 
 class IntegerTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntegerTest, ConvertsOrRefuses) {
   const IntCase& c = GetParam();
-  EXPECT_EQ(rt::ToInt16(c.value), c.int16) << "value " << c.value;
-  EXPECT_EQ(rt::ToInt32(c.value), c.int32) << "value " << c.value;
+  EXPECT_EQ(rt::ToInt16(c.value), c.int16) << "value " << Exact(c.value);
+  EXPECT_EQ(rt::ToInt32(c.value), c.int32) << "value " << Exact(c.value);
 }
 
 // 32767.5 rounds to 32768 and is refused for 16 bits, while -32768.5 rounds to the even -32768 and
@@ -93,6 +135,13 @@
         IntCase{-2147483648.0, std::nullopt, -2147483647 - 1},
         IntCase{-2147483648.5, std::nullopt, -2147483647 - 1},
         IntCase{-2147483649.0, std::nullopt, std::nullopt},
+        // The doubles right beside the four halves that decide the ranges.
+        IntCase{Below(32767.5), 32767, 32767}, IntCase{Above(32767.5), std::nullopt, 32768},
+        IntCase{Above(-32768.5), -32768, -32768}, IntCase{Below(-32768.5), std::nullopt, -32769},
+        IntCase{Below(2147483647.5), std::nullopt, 2147483647},
+        IntCase{Above(2147483647.5), std::nullopt, std::nullopt},
+        IntCase{Above(-2147483648.5), std::nullopt, -2147483647 - 1},
+        IntCase{Below(-2147483648.5), std::nullopt, std::nullopt},
         IntCase{1e300, std::nullopt, std::nullopt}, IntCase{kInf, std::nullopt, std::nullopt},
         IntCase{-kInf, std::nullopt, std::nullopt}, IntCase{kNaN, std::nullopt, std::nullopt}));
 
@@ -101,7 +150,7 @@
   std::string text;
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << Exact(c.value); }
 
 class NumberTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -123,15 +172,24 @@
                       TextCase{123456789012345.0, "123456789012345"},
                       TextCase{999999999999999.0, "999999999999999"},
                       TextCase{-999999999999999.0, "-999999999999999"}, TextCase{1e15, "1e+15"},
+                      TextCase{-1e15, "-1e+15"},
+                      // 999999999999999.875, the last double before the exponent starts.
+                      TextCase{Below(1e15), "999999999999999.9"},
+                      TextCase{Above(-1e15), "-999999999999999.9"},
                       TextCase{kInf, "inf"}, TextCase{-kInf, "-inf"}));
 
 // Even the smallest subnormal, 5e-324, must be written without an exponent, and strtod must give
-// back the exact double.
+// back the exact double. The neighbours of each value are tried as well: they need nearly all the
+// digits, so a text that stops too early reads back as the wrong one.
 TEST(NumberText, ReadsBackToTheSameValue) {
-  for (const double value : {33.6, 1.0 / 3.0, 2.0 / 3.0 * 1e10, 5e-324, -1e-300, 98765.4321}) {
-    const std::string text = rt::NumberText(value);
-    EXPECT_EQ(text.find('e'), std::string::npos) << text;
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  for (const double listed : {33.6, 1.0 / 3.0, 2.0 / 3.0 * 1e10, 5e-324, -1e-300, 98765.4321,
+                              999999999999999.0}) {
+    for (const double value : {Below(listed), listed, Above(listed)}) {
+      const std::string text = rt::NumberText(value);
+      EXPECT_EQ(text.find('e'), std::string::npos) << Exact(value) << " written as " << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value)
+          << Exact(value) << " written as " << text;
+    }
   }
 }
 
